Undoing a change on a mask that was empty when its undo state was stored brings the empty pixels back, but still marks the slot as occupied. Undo should also bring back the stored occupied state, so that an empty mask doesn't pass for a filled one.

StoreUndo copies the pixels of the selected slot into m_Work[1] and records the slot in the undo descriptor, but it keeps nothing about the slot's bOccupied flag. UndoSelectedMask copies the pixels back and then sets bOccupied to true unconditionally. That is right when the stored mask had content, and wrong when it was empty: the first stroke on a fresh slot can be undone, yet the slot goes on claiming to hold a mask.

The state has to be taken in StoreUndo, because by the time of the undo the flag on the slot probably reflects the later change. m_Work[1] has its own pParam, so the flag can sit next to the pixels it describes, and no new member is needed. I write it after CopyFrom has succeeded, which means a failed store leaves the earlier flag alone, and it doesn't matter whether CopyFrom touches the parameters itself. In UndoSelectedMask the assignment also comes after CopyFrom, for the same reason.

Copying the flag alone would be too strict. A caller may write pixels before it marks the slot, and today an undo to such pixels gives an occupied slot. I therefore treat the stored state as occupied if the flag is set or if any pixel is not zero. The scan stops at the first such pixel and is skipped when the flag is already set, so its full cost falls only on unmarked masks whose pixels are all zero. Deciding from the pixels alone would lose the flag of a slot that is marked occupied but holds only zeros.

Take a slot with all pixels 0 and bOccupied false, which is stored, painted with 1000 and marked occupied, then undone. Now it ends with pixels 0 and bOccupied true; afterwards it ends with pixels 0 and bOccupied false. A slot holding a pixel of 1000 with bOccupied false at the time of storing ends with true in both versions. A test should pin down both cases, plus a slot of zeros that was marked occupied, which must stay occupied. UndoSelectedMask doesn't set bActive, and I leave that as it is. The undo descriptor is still cleared after use, so undo keeps its single level.

@@ -116,6 +116,13 @@
     TSePa_MaskBuffer *s = Selected();
     if (!bUndoEnabled || !s || !m_Work[1]->CopyFrom(*s))
         return false;
+    // The occupied state waits in the work buffer next to the pixels. Pixels may have been written
+    // before the slot was marked, so a value other than 0 counts as occupied too.
+    bool occupied = s->pParam->bOccupied;
+    const unsigned short *p = s->GetData();
+    for (std::size_t i = 0, n = s->ElementCount(); !occupied && i < n; ++i)
+        occupied = p[i] != 0;
+    m_Work[1]->pParam->bOccupied = occupied;
     undo = selected;
     return true;
 }
@@ -137,7 +144,9 @@
     // afterwards makes a second undo return false.
     if (!bUndoEnabled || !s || !undo.IsValidSlot() || undo != selected || !s->CopyFrom(*m_Work[1]))
         return false;
-    s->pParam->bOccupied = true;
+    // A mask that was empty when it was stored is empty again, so it must not stay marked as
+    // occupied by the change that is undone here.
+    s->pParam->bOccupied = m_Work[1]->pParam->bOccupied;
     undo = CSePa_MaskDescription();
     return true;
 }
